`NavMesh::findPath()` does not always end where its contract says. A route of more than 1024 polygons stops partway even though the goal can be reached, and on a mesh with more polygons than the query has search nodes, the search itself can give up early. When the goal really is cut off, the path ends on whichever polygon Detour's partial result stops at, which can be far from the closest ground an agent could stand on. Long routes should arrive at their goal, and a path to an unreachable goal should end at the reachable point nearest `to`.

The contract of `findPath()` has two parts. The path goes to `to` if a walkable way exists, and otherwise it ends at the reachable point nearest `to`. The present code breaks the first part through two fixed limits and the second part through its treatment of a partial result. All three faults appear as a path with the wrong last point, so I treat them as one problem.

The first limit is `kMaxPathPolygons`. The `polys` buffer holds 1024 references, and Detour fills it from the start of the route and still reports success when the rest does not fit. The code's own comment admits this. The check on `polys[polyCount - 1]` then sees a polygon other than `end.polygon` and cannot tell a route that was cut short from one that is blocked. It moves `endPos` onto the last stored polygon, and the caller gets a path that stops in the middle of open ground.

The second limit is `kQueryNodes`. The query is set up with 4096 nodes whatever the size of the mesh. A search takes a node for each polygon it opens, so on a mesh of, say, 10,000 polygons a long or winding route can use up the pool before it reaches the goal. Detour again answers with the best corridor it has so far, and the code treats it as a blocked route.

The third fault is in the truly blocked case. Detour's partial corridor ends at the polygon whose search node lies closest to the goal, and that node normally sits at the midpoint of the edge through which the polygon was entered. A large polygon entered from its far side therefore ranks badly, even if its opposite side is right next to the goal. Calling `closestPointOnPoly()` on the winner cannot repair this, because the wrong polygon has already been chosen.

For the limits I prefer to derive the sizes from the mesh. Raising the two constants would only move the point of failure, and doubling the buffer until the route fits would repeat the search. The tile header already holds the polygon count. A corridor never visits a polygon twice, so a buffer of that many references always holds it. The same count is enough for the search nodes, because one tile needs at most one node per polygon.

I keep 4096 as the lower bound for the node pool, so a small mesh gets exactly the pool it has today. The upper bound is 65535, because Detour stores node indices in 16 bits and refuses a larger pool. Without that bound, an oversized count would make `init()` fail, and `adoptDetourData()` would return null with a misleading message about memory. A larger mesh does pay for a larger pool, but the cost is one small node record per polygon.

For the blocked case I need the set of polygons reachable from the start. I could walk the tile's links by hand, but that would duplicate Detour's traversal and filter rules. `findPolysAroundCircle()` already expands from a start polygon along the links and takes the same filter, so it agrees with `findPath()` on what is walkable. The circle's radius is the diagonal of the mesh bounds plus 1, which covers the mesh from any start on it. The extra 1 follows the margin that `nearestPoint()` already uses.

I then take the closest point on each reachable polygon and keep the one with the smallest distance to `to`. I measure from `to` itself and not from its snapped position, because that is what the contract promises. The two differ when `to` lies off the mesh and snaps to an isolated piece. The comparison begins with the start point, which is always reachable, so the function has a sensible answer even if the expansion fails. After that, an ordinary corridor search to the chosen polygon supplies the route.

Take a strip of 1500 polygons with the ends of the route in the first and last one. At present `polyCount` is 1024, the last stored reference differs from `end.polygon`, and the path ends on the 1024th polygon. With the new sizes, the node pool stays at 4096, the corridor buffer holds 1500 references, the last one is `end.polygon`, and the path ends at the snapped goal.

For the blocked case, suppose the goal is at (12, 0, 5) beyond a gap. Polygon A covers x 0 to 10 and z 0 to 10 and is entered through its edge at x = 0, whose midpoint is (0, 0, 5), so its node is 12 from the goal. Polygon B covers x 3 to 5 and z -6 to -2 and is entered at (4, 0, -2), about 10.6 from the goal. If the other nodes are farther away, Detour's corridor ends at B, and the present path stops at (5, 0, -2), about 9.9 short. The new comparison finds (10, 0, 5) on A, which is 2 from the goal, and the path ends there.

The corner buffer has to follow the corridor, since its present size is also `kMaxPathPolygons`. Pulling the corridor tight yields the start plus at most one corner per polygon. Detour also reports a buffer as too small once its last slot is filled, so I allow two more entries than the corridor has polygons. For the strip above that makes 1502 entries, and no corner is lost.

A reachable goal still costs one search. A blocked goal now costs a search, an expansion and a second search, and the first two may each visit everything reachable. I accept this because it only happens when no complete corridor exists, and a wrong end point is worse for the caller than a slower answer. If `start` and the chosen point share a polygon, the corridor has one entry and the remaining steps work unchanged.

The signatures and the empty result for a failed search stay as they are. `nearestPoint()` and `nearestPointWithin()` are not involved, so the crowd code, which snaps its agents and targets through `nearestPoint()`, gets the same points as now. The visible changes are that long routes are complete and that paths to blocked goals may end at a different, nearer point.

Tests should pin down both halves of the contract. One needs a mesh whose route passes through more than 1024 polygons and should check that the last corner matches the snapped goal. Another needs a goal cut off by a gap, with a large reachable polygon entered from its far side, and should check that no sampled reachable point lies closer to `to` than the path's end. A mesh of more than 4096 polygons with a winding route would cover the node pool, and the existing path across from -10 to 10 in x should still pass.

@@ -2,8 +2,9 @@
  * Owns a Detour navigation mesh with its query and filter, and answers nearest-point and path
  * questions on it. adoptDetourData() builds the object from finished tile data and returns null
  * after logging if a step fails. findPath() first snaps both ends through nearestPoint(), which
- * tries ever larger boxes with nearestPointWithin(). Each lookup goes through the one filter, so
- * they agree on which polygons count.
+ * tries ever larger boxes with nearestPointWithin(). If no walkable way joins the ends, the path
+ * goes to the reachable point nearest the goal instead. Each lookup goes through the one filter,
+ * so they agree on which polygons count.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -24,9 +25,15 @@
 static_assert(std::is_same_v<NavPolyRef, dtPolyRef>, "NavPolyRef must match Detour's dtPolyRef");
 
 namespace {
-// Enough search nodes for a path across a battle ground with many obstacles.
-constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolygons = 1024;
+// The fewest search nodes a query gets; larger meshes get one per polygon.
+constexpr int kMinQueryNodes = 4096;
+// The most nodes Detour accepts, because it stores node indices in 16 bits.
+constexpr int kMaxQueryNodes = 65535;
+
+// A NavMesh is a single tile, so tile 0 holds all its polygons.
+int tilePolygonCount(const dtNavMesh& mesh) {
+    return mesh.getTile(0)->header->polyCount;
+}
 }  // namespace
 
 // Takes ownership of `data` on each path out, so the caller must not free it, and it must come
@@ -52,8 +59,10 @@
                    "); the ground has too many polygons for one tile: raise cellSize");
         return nullptr;
     }
+    // A search needs at most one node per polygon, so with this many it does not stop early.
+    const int nodes = std::clamp(tilePolygonCount(*nav->mesh_), kMinQueryNodes, kMaxQueryNodes);
     nav->query_ = dtAllocNavMeshQuery();
-    if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, kQueryNodes))) {
+    if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, nodes))) {
         log::error(
             "navigation: could not set up the path query (out of memory); free memory "
             "and reload");
@@ -114,31 +123,86 @@
     }
 }
 
+namespace {
+// The polygons to walk through from `start` to `end`, in order. The last one is not end.polygon
+// when that cannot be reached. Empty when Detour refuses the search.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    const NavPoint& start, const NavPoint& end, int maxPolygons) {
+    const float startPos[3] = {start.position.x, start.position.y, start.position.z};
+    const float endPos[3] = {end.position.x, end.position.y, end.position.z};
+    std::vector<dtPolyRef> polys(maxPolygons);
+    int count = 0;
+    dtStatus status = query.findPath(start.polygon, end.polygon, startPos, endPos, &filter,
+                                     polys.data(), &count, maxPolygons);
+    if (dtStatusFailed(status))
+        return {};
+    polys.resize(count);
+    return polys;
+}
+
+// The point nearest `target` on the polygons that can be walked to from `start`. `radius` is
+// measured from `start` and must take in the whole mesh.
+NavPoint nearestReachable(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                          const NavPoint& start, Vec3 target, float radius, int maxPolygons) {
+    const float center[3] = {start.position.x, start.position.y, start.position.z};
+    const float goal[3] = {target.x, target.y, target.z};
+    std::vector<dtPolyRef> reachable(maxPolygons);
+    int count = 0;
+    dtStatus status =
+        query.findPolysAroundCircle(start.polygon, center, radius, &filter, reachable.data(),
+                                    nullptr, nullptr, &count, maxPolygons);
+    // The start itself can always be reached, so it is the answer to beat.
+    NavPoint best = start;
+    if (dtStatusFailed(status))
+        return best;
+    float bestDistance = distance(start.position, target);
+    for (int i = 0; i < count; ++i) {
+        float point[3];
+        if (dtStatusFailed(query.closestPointOnPoly(reachable[i], goal, point, nullptr)))
+            continue;
+        Vec3 candidate{point[0], point[1], point[2]};
+        float candidateDistance = distance(candidate, target);
+        if (candidateDistance < bestDistance) {
+            best = {candidate, reachable[i]};
+            bestDistance = candidateDistance;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 std::vector<Vec3> NavMesh::findPath(Vec3 from, Vec3 to) const {
     NavPoint start = nearestPoint(from);
     NavPoint end = nearestPoint(to);
     if (!start.found() || !end.found())
         return {};
     const float startPos[3] = {start.position.x, start.position.y, start.position.z};
-    float endPos[3] = {end.position.x, end.position.y, end.position.z};
-    std::vector<dtPolyRef> polys(kMaxPathPolygons);
-    int polyCount = 0;
-    dtStatus status = query_->findPath(start.polygon, end.polygon, startPos, endPos, filter_.get(),
-                                       polys.data(), &polyCount, kMaxPathPolygons);
-    if (dtStatusFailed(status) || polyCount == 0)
-        return {};
-    // Besides a blocked way, this happens when the route needs more than kMaxPathPolygons
-    // polygons: Detour then returns the part that fits and still reports success.
-    if (polys[polyCount - 1] != end.polygon) {
-        // Partial path: head for the closest point of the last polygon it reached.
-        query_->closestPointOnPoly(polys[polyCount - 1], endPos, endPos, nullptr);
-    }
-    std::vector<float> corners(kMaxPathPolygons * 3);
+    // A corridor visits no polygon twice, so this many always hold it.
+    const int maxPolygons = tilePolygonCount(*mesh_);
+    std::vector<dtPolyRef> polys = findCorridor(*query_, *filter_, start, end, maxPolygons);
+    if (polys.empty())
+        return {};
+    if (polys.back() != end.polygon) {
+        // The way is blocked. Detour ranks polygons by where it entered them, so its partial
+        // corridor need not end at the one that comes closest to the goal.
+        const float radius = (boundsMax_ - boundsMin_).length() + 1;
+        end = nearestReachable(*query_, *filter_, start, to, radius, maxPolygons);
+        polys = findCorridor(*query_, *filter_, start, end, maxPolygons);
+        if (polys.empty())
+            return {};
+    }
+    const float endPos[3] = {end.position.x, end.position.y, end.position.z};
+    // The start and at most one corner per polygon, plus one because Detour reports a buffer
+    // as too small once it is full.
+    const int polyCount = static_cast<int>(polys.size());
+    const int maxCorners = polyCount + 2;
+    std::vector<float> corners(maxCorners * 3);
     int cornerCount = 0;
     // Pulls the polygon corridor tight into corner points. The first is the snapped start, not
     // `from`, and the last is endPos, possibly moved above.
-    status = query_->findStraightPath(startPos, endPos, polys.data(), polyCount, corners.data(),
-                                      nullptr, nullptr, &cornerCount, kMaxPathPolygons);
+    dtStatus status =
+        query_->findStraightPath(startPos, endPos, polys.data(), polyCount, corners.data(),
+                                 nullptr, nullptr, &cornerCount, maxCorners);
     if (dtStatusFailed(status))
         return {};
     std::vector<Vec3> path;
